The double test and the int test for TextScanner each carry their own loop over a table of texts, and the two loops have drifted apart. The double loop checks the byte the scanner is left on after every read. The int loop does not, so a ReadInt that swallowed the 'x' of "0x10" or the '-' of "- 1" would still pass. Both tables should be checked by the same steps, stated once, and the integer cases should also pin down the byte that comes next. Every existing case and check has to stay.

Both tests walk a table in the same way. They put the text in a SCOPED_TRACE, build a TextScanner over it, preset a value, call the read, compare its result with c.read, and compare the value when c.read is true. The double loop then goes two steps further: it compares the signs with std::signbit, and it compares scanner.Peek() with c.rest. The int loop stops after the value. The cause is simply that the steps are written out twice, so a check that one loop has is easily missing from the other.

The missing check matters for ReadInt. Its declaration promises that a failed read takes nothing but the white space, and that a successful one reads an optional sign and decimal digits. The present int cases pin down the result and the value, but not the position. For "0x10" the loop sees true and 0, and it would see the same if the scanner had moved past the 'x'. For "- 1" it sees false, whether or not the '-' was taken.

I want one function template that holds the loop, called once from each test. It takes a pointer to the member function to call, and the table. The number type follows from the parameter of that member function, int for ReadInt and double for ReadDouble. The table type is a template parameter as well, so each test can keep its own local struct and its rows beside it. The pointer type includes noexcept, because both functions are declared so. A shared struct for the rows would also work, but it would move the column descriptions away from the tables and change more lines for no further gain.

I could instead just paste a Peek comparison into the int loop. That closes the gap but leaves two copies of the same steps, which is how the difference arose. With a single loop, a check added later applies to both number types. The cost is that a failure now reports a line inside the shared loop. The trace still shows the text, and GoogleTest names the test that was running, so a failing row remains easy to find.

The sign check needs some care in a template. For doubles it is essential, because EXPECT_EQ treats -0.0 and 0.0 as equal. For ints it adds nothing, since equal ints have equal signs. Calling std::signbit directly on an int relies on the overloads for integer types, which some standard libraries handle less smoothly, so I convert both sides to double first. The conversion changes nothing for a double, and INT_MIN and INT_MAX are both exact in a double on the usual 32-bit int. NaN keeps its separate test, because it would fail the equality comparison.

The int struct needs a rest member. Most integer texts end with the number, so I give the member a default of TextScanner::kEnd and write it out only in the rows where something remains. These are 'x' for "0x10", '-' for "- 1" and 'a' for "abc". The two texts with 26 digits then also have to be consumed to the end, which fits a read that takes the decimal digits and saturates. That expectation rests on the declared behaviour, so it is worth watching on the first run.

The preset value differs today: 123.0 in the double loop and -5 in the int loop. A single 123 serves both, because it only has to differ from the values that successful reads should give, and none of the rows expects 123. A read that returned true without storing anything would therefore still fail its value comparison.

Take "0x10" as an example. Under the present lines it passes once ReadInt returns true and stores 0. Under the new ones Peek must also return 'x', so a scanner left on '1' fails. For "-0.01e-330" the outcome is unchanged: the read must succeed, the value must equal -0.0 with its sign bit set, and Peek must return kEnd. No double check is lost, and the integer rows gain the position check.

@@ -12,6 +12,28 @@
 #include <string>
 
 using namespace vantrix;
+
+// Reads the text of every case with `read`, and checks whether the read succeeds, the value it
+// gives, and the byte the scanner is left on.
+template <typename Number, typename Cases>
+static void CheckReads(bool (TextScanner::*read)(Number&) noexcept, const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TextScanner scanner(c.text);
+        // The start value 123 is compared only when a read succeeds.
+        Number value = 123;
+        EXPECT_EQ((scanner.*read)(value), c.read);
+        if (c.read)
+        {
+            EXPECT_EQ(value, c.value);
+            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(c.value)));
+        }
+        EXPECT_EQ(scanner.Peek(), c.rest);
+    }
+}
 
 // Out-of-range exponents saturate to infinity, or to a zero that keeps its sign, even with huge
 // exponent digits. A failed read leaves the scanner on the first byte it met, so "+-5" leaves it
@@ -46,21 +68,7 @@
         { "x1", false, 0.0, 'x' },
         { "", false, 0.0, TextScanner::kEnd },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        TextScanner scanner(c.text);
-        // The start value 123 is compared only when a read succeeds.
-        double value = 123.0;
-        EXPECT_EQ(scanner.ReadDouble(value), c.read);
-        if (c.read)
-        {
-            EXPECT_EQ(value, c.value);
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-        }
-        EXPECT_EQ(scanner.Peek(), c.rest);
-    }
+    CheckReads(&TextScanner::ReadDouble, cases);
 
     // NaN compares unequal to itself, so it is tested separately with isnan.
     TextScanner nan("nan");
@@ -78,6 +86,7 @@
         const char* text;
         bool read;
         int value;
+        int rest = TextScanner::kEnd; // the next byte after the number, or kEnd
     } cases[] = {
         { "  42", true, 42 },
         { "-17", true, -17 },
@@ -86,17 +95,9 @@
         { "2147483648", true, INT_MAX },
         { "99999999999999999999999999", true, INT_MAX },
         { "-99999999999999999999999999", true, INT_MIN },
-        { "0x10", true, 0 },
-        { "- 1", false, 0 },
-        { "abc", false, 0 },
+        { "0x10", true, 0, 'x' },
+        { "- 1", false, 0, '-' },
+        { "abc", false, 0, 'a' },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        TextScanner scanner(c.text);
-        int value = -5;
-        EXPECT_EQ(scanner.ReadInt(value), c.read);
-        if (c.read)
-            EXPECT_EQ(value, c.value);
-    }
+    CheckReads(&TextScanner::ReadInt, cases);
 }
